The Windows player presents only the package stored behind its own program file. A plain ".kvp" file cannot be shown with it: dropping one on the program, or naming one on the command line, has no effect, so a package must first be joined to a copy of the player before anyone can look at it on Windows. When the first command-line argument is a ".kvp" file, in quotes or not and in any letter case, the player should present that file instead. With no argument, or a first argument of any other kind, it must present its own package as today.

At present wWinMain leaves its PWSTR parameter unnamed, so whatever stands on the command line is dropped before any code can look at it. The only call to app.start passes ownPath() and kPlayerSize, both fixed, so the player can present nothing but what lies 524288 bytes into its own file. When a user drops a ".kvp" file on the program, Windows starts it with that path as an argument, and the player ignores it.

The layers below need no change for this. PlayerApp::start already takes a path and an offset, and the package reader is documented to read a plain ".kvp" file at offset 0 as well as a self-running file at the player's size. What is missing is the choice between the two, and that choice belongs here, because this is where the path and the offset are decided. I therefore want one function that turns the command line into a path and an offset, held together in a small struct. The two values depend on each other: a plain package read at 524288, or the program read at 0, would be wrong, so they should never be picked separately.

For the argument itself I considered CommandLineToArgvW. It returns a block that has to be released with LocalFree, and its full rules for backslashes and escaped quotes matter little here, since a Windows file name cannot contain a quotation mark. The string that wWinMain receives already leaves out the program name, so the first argument is what follows any leading blanks. If it opens with a quotation mark, it runs to the next one; otherwise it runs to the next space or tab. When no end is found, find_first_of gives npos and substr takes the rest, which is right in both cases. A few lines over std::wstring_view do this, and they also suit a program that has to stay within 512 KB.

I do not want to treat every argument as a package. A self-running file started with some stray argument presents its own package today, and that should go on working. So the argument counts only when it ends in ".kvp" and has something in front of that ending. I compare with lstrcmpiW, because Windows file names are normally case-insensitive and "SHOW.KVP" is as good a name as "show.kvp". In every other case the function returns ownPath() and kPlayerSize, exactly the pair passed now.

Take the command line "D:\shows\My page.kvp", with its quotation marks. Under the present lines start gets the program's own path and 524288. Under the new ones the leading quotation mark is removed, the argument ends at the closing one, the ending matches, and start gets D:\shows\My page.kvp and 0. With an empty command line, find_first_not_of returns npos, the argument is empty, the length check fails, and start gets the program's own path and 524288, as before.

Some inputs deserve a deliberate decision. An unquoted path with a space, such as D:\My shows\a.kvp, yields D:\My as its first argument, which has no ".kvp" ending, so the player presents its own package. That is the usual meaning of an unquoted space, and guessing at the rest would be worse. If several files are dropped at once, the first argument decides and the others are ignored. A relative path is passed on as it stands, so it is probably resolved against the working directory, as with any other program.

If the named file is missing or damaged, I do not fall back to the program's own package. The user asked for a particular file, and silently presenting another would mislead. start already shows its warning and returns false when a package cannot be read, and exitCode then stays at 1, so this case is covered by what wWinMain does now.

Some comments have to follow the behaviour. The opening comment says that the player presents the package behind its own program file, which would then be only half the story. The comment on kPlayerSize speaks of "the package", which should become the player's own package, now that another one may be presented. The new code also uses std::wstring_view and std::move, so I include string_view and utility directly instead of relying on other headers for them.

A test should pin down the pair that reaches start: path and offset for an empty command line, a quoted path with a space, an unquoted path followed by a second argument, an upper-case ending, and a first argument such as /x. The first and last must give the program's own path with 524288; the other three must give the named file with 0. A missing ".kvp" file should end with exit code 1 after the warning. The functions sit in the unnamed namespace, so these checks probably have to be made by starting the program.

@@ -1,5 +1,6 @@
 // The Windows player: presents the package stored behind its own program
-// file, as kivra-player does on Linux.
+// file, as kivra-player does on Linux, or the plain ".kvp" file that comes
+// first on its command line (as when one is dropped on the program).
 
 #include "EventLoop.h"
 #include "PlayerApp.h"
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 // The C++ library's default end for an uncaught exception prints its type
 // by name, which brings the library's whole name demangler (45 KB) into a
@@ -20,8 +23,14 @@
 
 namespace {
 
-// The player's own size: the package starts right after it.
+// The player's own size: its own package starts right after it.
 constexpr std::int64_t kPlayerSize = 524288;
+
+// A file, and how many bytes into it the package starts.
+struct PackagePlace {
+    std::wstring path;
+    std::int64_t offset = 0;
+};
 
 // The full path of this program, however long.
 std::wstring ownPath() {
@@ -38,6 +47,35 @@
     }
 }
 
+// The first argument of `commandLine`, which leaves out the program's own
+// name, without the quotes around it; empty when there is none.
+std::wstring firstArgument(std::wstring_view commandLine) {
+    const auto start = commandLine.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos)
+        return {};
+    commandLine.remove_prefix(start);
+    const bool quoted = commandLine.front() == L'"';
+    if (quoted)
+        commandLine.remove_prefix(1);
+    const auto end = commandLine.find_first_of(quoted ? L"\"" : L" \t");
+    return std::wstring(commandLine.substr(0, end));
+}
+
+// Whether `path` names a plain package, by its ending in any letter case.
+bool isPackageFile(const std::wstring& path) {
+    constexpr std::wstring_view ending = L".kvp";
+    return path.size() > ending.size() &&
+           lstrcmpiW(path.c_str() + (path.size() - ending.size()), ending.data()) == 0;
+}
+
+// The package file the command line names, else the player's own package.
+PackagePlace packageToPresent(const wchar_t* commandLine) {
+    std::wstring named = firstArgument(commandLine);
+    if (isPackageFile(named))
+        return {std::move(named), 0};
+    return {ownPath(), kPlayerSize};
+}
+
 // Positions stay in screen pixels on every monitor (the manifest says so
 // too; this covers systems that read only the call).
 void declareDpiAwareness() {
@@ -52,7 +90,7 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     declareDpiAwareness();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Gdiplus::GdiplusStartupInput startup;
@@ -64,7 +102,8 @@
     int exitCode = 1;
     {
         kivra::presenter::win32::PlayerApp app;
-        if (app.start(kivra::presenter::Text(ownPath()), kPlayerSize))
+        const PackagePlace place = packageToPresent(commandLine);
+        if (app.start(kivra::presenter::Text(place.path), place.offset))
             exitCode = kivra::presenter::win32::run();
     }
 
